The tests for downloading the same name twice and for a download cut short each spell out their own window settings and their own timer that polls the bar and then closes the window. The two copies differ only in small details, which hides what each test waits for, and a change to the window setup has to be repeated. Both tests should open their window the way the shared helper does, keyboard focus included, and state their wait in a few lines. They should check the bar and folder only once no download is still followed.

The two tests at the top carry a lot of scaffolding around very short checks. Each fills a BrowserWindowOptions with the same title, 800 by 600, and a profile folder of its own. Each then declares a local Watch struct, starts a g_timeout_add at 100 milliseconds, copies the bar's notice into the struct, and destroys the window either when its condition holds or when turnsLeft runs out. After that, window->run() returns and the checks read the copied notice.

The file already has an answer to the first half of this. makeWindow takes a profile name, sets the same title and size, and returns the created window. It stands below both tests, just before TheBarShowsEachDownloadsProgressAndCancelLeavesNothing, so the earlier tests cannot call it where it is now. Moving it above SameNameTwiceKeepsEveryFileAndTheBarSaysWhere is enough to let them use it, and its body can stay exactly as it is.

There is one real difference between the helper and the two blocks: makeWindow sets autoFocus to true, while the blocks leave it at its default, which is false in BrowserWindowOptions. I considered a parameter to preserve that, but neither test sends keys or looks at focus in the lines concerned; they start downloads directly with webkit_web_view_download_uri. A flag that exists only to keep an accidental difference alive would be more clutter. I accept that both windows now take keyboard focus, and the profile names "profile" and "profile-cut" stay.

For the second half, pumpUntil from the view driver does what the timers do by hand. It runs the main loop until a predicate holds and returns false if its safety net fires first. The predicate can capture the test's locals by reference, so the struct, the gpointer cast and the copied notice all become unnecessary.

The alternative is a new helper that keeps the 100 millisecond timer and window->run(), taking a predicate in place of the two lambdas. It would keep the mechanics closest to today, but it would give the tests a second way to wait beside pumpUntil, with its own limit and its own rule for closing the window. The purpose of these two tests is what lands in the folder and what the bar says, so I prefer the existing driver. The cost is that they no longer go through BrowserWindow's run and destroy; neither test checks anything about those calls beyond getting out of the loop.

The difference in timing deserves care. The timer looks ten times a second, whereas pumpUntil evaluates its predicate after every iteration of the main loop. It can therefore observe short intermediate states that the timer would usually miss, and a condition that was good enough at 100 milliseconds may be too weak when it is checked that often.

The same-name test shows this. Its present condition is that the folder holds exactly the four expected names and that the notice contains "saved". Suppose the first download has finished, so the notice says “notes (2).txt” was saved, while the second already has the name notes (3).txt but not yet its contents. If the shell or the engine creates that file early, which I infer is possible, and no working file happens to be present, the present condition is true, and a comparison of notes (3).txt with "served notes\n" would then fail.

Downloads offers the missing fact: active() counts the downloads that are under way or waiting for a verdict or an answer. In the state just described it is 1, so requiring active() == 0 makes the new predicate false and the loop goes on. When the second one ends, active() is 0, the four names match and the notice still contains "saved", so the wait ends at a point where both files are complete.

active() alone would not do, because it is also 0 before the loop has run at all. At that moment the notice is empty, as the test itself checks before any download, and the folder holds only the two files the user had. Keeping the name comparison and the search for "saved" beside active() rules out that early exit. It also covers the case where one download ends before the other is followed, since notes (3).txt would then still be absent from the folder.

The cut-short test needs the same pairing in a simpler form. Today it stops when the notice is non-empty and does not start with "Downloading". With active() == 0 and a non-empty notice, the download has been followed and has ended, so the text in the bar is its outcome. With a server that declares 200000 bytes and sends 1000, the bar reads "Downloading" and so on at first, and both the old and the new condition are false. At the end it reads “cut.bin” failed with only 1000 of 200000 bytes arrived, and both are true.

Failure behaviour should stay as useful as it is now. The first test stops with an assertion that prints the number of files and the bar's text, and I keep that message, read from the live objects. In the second test a timeout currently still reaches the comparisons of the notice and of the folder, so I use EXPECT_TRUE around the wait there rather than ASSERT_TRUE. Whoever reads a failure then sees both the expired wait and the text the bar ended with.

The limit for a hung engine changes as well. At present it is 3000 turns of 100 milliseconds, so about 300 seconds, and pumpUntil gives up after 120 seconds. Both are only safety nets, and the downloads are a tiny local file and a 1000 byte answer over the loopback interface, so neither should come anywhere near the shorter limit.

The window's lifetime moves a little. The timers destroy it before the checks run, which is why the notice has to be copied out first. With pumpUntil the window is still open when the checks run, so they can ask downloads.notice() directly, and the unique_ptr takes the window down at the end of the test. In the first test I read the notice once into a local, because the tail comparison uses it several times. No loop runs between the wait and those checks, so the text cannot change under them.

What the tests pin down stays complete. The user's own two files keep their contents, the two served copies have theirs, the notice starts with “notes ( and ends with the saved folder, and the cut download leaves its exact failure text and an empty folder. What is worth checking after the change is that both tests pass on their own as well as in a full run, since the wait now depends on active() returning to 0 after a success and after a failure.

@@ -70,6 +70,18 @@
     return found;
 }
 
+// A window of the tests' usual size on a profile folder of its own, named `profile`.
+std::unique_ptr<BrowserWindow> makeWindow(const std::string& profile)
+{
+    BrowserWindowOptions options;
+    options.userDataFolder = (root / profile).string();
+    options.title = "Quillmere downloads test";
+    options.width = 800;
+    options.height = 600;
+    options.autoFocus = true;
+    return BrowserWindow::create(options);
+}
+
 TEST(GtkDownloads, SameNameTwiceKeepsEveryFileAndTheBarSaysWhere)
 {
     ASSERT_TRUE(environmentSet && !root.empty());
@@ -82,48 +94,25 @@
     write(saved / "notes (1).txt.wkdownload~", "the user's backup\n");
     write(root / "site" / "notes.txt", "served notes\n");
 
-    BrowserWindowOptions options;
-    options.userDataFolder = (root / "profile").string();
-    options.title = "Quillmere downloads test";
-    options.width = 800;
-    options.height = 600;
-    auto window = BrowserWindow::create(options);
+    auto window = makeWindow("profile");
     ASSERT_TRUE(window);
-    EXPECT_EQ(window->control().downloads().notice(), "") << "the bar shows before any download";
+    const Downloads& downloads = window->control().downloads();
+    EXPECT_EQ(downloads.notice(), "") << "the bar shows before any download";
 
     const std::string source = "file://" + (root / "site" / "notes.txt").string();
     webkit_web_view_download_uri(window->control().webView(), source.c_str());
     webkit_web_view_download_uri(window->control().webView(), source.c_str());
 
-    // Polls until both downloads are in place and the bar says so, then closes the window; the
-    // turn limit is only a safety net for a hung engine.
-    struct Watch
-    {
-        BrowserWindow* window;
-        fs::path folder;
-        int turnsLeft;
-        bool done;
-        std::string notice;
-    } watch{window.get(), saved, 3000, false, {}};
-    g_timeout_add(
-        100,
-        [](gpointer data) -> gboolean
+    // Both downloads have ended, their files are in place and the bar says so.
+    const std::set<std::string> expected = {"notes.txt", "notes (1).txt.wkdownload~",
+                                            "notes (2).txt", "notes (3).txt"};
+    ASSERT_TRUE(pumpUntil(
+        [&]
         {
-            auto* w = static_cast<Watch*>(data);
-            const std::set<std::string> expected = {"notes.txt", "notes (1).txt.wkdownload~",
-                                                    "notes (2).txt", "notes (3).txt"};
-            w->notice = w->window->control().downloads().notice();
-            w->done = names(w->folder) == expected && w->notice.find("saved") != std::string::npos;
-            if (w->done || --w->turnsLeft == 0)
-            {
-                w->window->destroy();
-                return G_SOURCE_REMOVE;
-            }
-            return G_SOURCE_CONTINUE;
-        },
-        &watch);
-    window->run();
-    ASSERT_TRUE(watch.done) << names(saved).size() << " files; the bar says: " << watch.notice;
+            return downloads.active() == 0 && names(saved) == expected &&
+                   downloads.notice().find("saved") != std::string::npos;
+        }))
+        << names(saved).size() << " files; the bar says: " << downloads.notice();
 
     EXPECT_EQ(contents(saved / "notes.txt"), "the user's own notes\n");
     EXPECT_EQ(contents(saved / "notes (1).txt.wkdownload~"), "the user's backup\n");
@@ -131,9 +120,10 @@
     EXPECT_EQ(contents(saved / "notes (3).txt"), "served notes\n");
     // The bar names the file saved last and the folder it went to.
     const std::string tail = "” was saved in " + saved.string();
-    ASSERT_GE(watch.notice.size(), tail.size());
-    EXPECT_EQ(watch.notice.substr(watch.notice.size() - tail.size()), tail) << watch.notice;
-    EXPECT_TRUE(watch.notice.starts_with("“notes (")) << watch.notice;
+    const std::string notice = downloads.notice();
+    ASSERT_GE(notice.size(), tail.size());
+    EXPECT_EQ(notice.substr(notice.size() - tail.size()), tail) << notice;
+    EXPECT_TRUE(notice.starts_with("“notes (")) << notice;
 }
 
 // Serves one download on 127.0.0.1 that declares `declared` bytes, sends `sent` and closes the
@@ -207,41 +197,15 @@
     fs::create_directories(saved);
     const CuttingServer server(200000, 1000);
 
-    BrowserWindowOptions options;
-    options.userDataFolder = (root / "profile-cut").string();
-    options.title = "Quillmere downloads test";
-    options.width = 800;
-    options.height = 600;
-    auto window = BrowserWindow::create(options);
+    auto window = makeWindow("profile-cut");
     ASSERT_TRUE(window);
     webkit_web_view_download_uri(window->control().webView(), server.address().c_str());
 
-    // Polls until the bar has the outcome, then closes the window; the turn limit is only a
-    // safety net for a hung engine.
-    struct Watch
-    {
-        BrowserWindow* window;
-        int turnsLeft;
-        std::string notice;
-    } watch{window.get(), 3000, {}};
-    g_timeout_add(
-        100,
-        [](gpointer data) -> gboolean
-        {
-            auto* w = static_cast<Watch*>(data);
-            w->notice = w->window->control().downloads().notice();
-            const bool done = !w->notice.empty() && !w->notice.starts_with("Downloading");
-            if (done || --w->turnsLeft == 0)
-            {
-                w->window->destroy();
-                return G_SOURCE_REMOVE;
-            }
-            return G_SOURCE_CONTINUE;
-        },
-        &watch);
-    window->run();
-
-    EXPECT_EQ(watch.notice, "The download of “cut.bin” failed: only 1000 of 200000 bytes arrived");
+    // The download has ended and the bar has its outcome.
+    const Downloads& downloads = window->control().downloads();
+    EXPECT_TRUE(pumpUntil([&] { return downloads.active() == 0 && !downloads.notice().empty(); }));
+    EXPECT_EQ(downloads.notice(),
+              "The download of “cut.bin” failed: only 1000 of 200000 bytes arrived");
     EXPECT_EQ(names(saved), std::set<std::string>{});
 }
 
@@ -304,17 +268,6 @@
              gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(progress)), buttonOf(row, "Cancel")});
     }
     return rows;
-}
-
-std::unique_ptr<BrowserWindow> makeWindow(const std::string& profile)
-{
-    BrowserWindowOptions options;
-    options.userDataFolder = (root / profile).string();
-    options.title = "Quillmere downloads test";
-    options.width = 800;
-    options.height = 600;
-    options.autoFocus = true;
-    return BrowserWindow::create(options);
 }
 
 TEST(GtkDownloads, TheBarShowsEachDownloadsProgressAndCancelLeavesNothing)
